Splitting a folder's stage into its files and its folders takes every record of that stage out into a scratch vector and puts it back, even records that already sit where they belong. In a large folder whose subfolders come last, all that work changes nothing. Records already in position should stay untouched, with the resulting order, the two stages and their step numbering exactly as they are today.

SplitFilesAndFolders builds `from` and `at` over the whole stage in two passes, first the files and then the folders. `follow` then moves every item named in `from` into `moved` and back again, for `files` and for `place`, and for `stamps` when it is not empty. Nothing checks whether an item changes position. A stage of 1000 files followed by one folder gives a `from` of 1001 entries that is simply the identity, yet all 1001 RunFile records go out to the scratch vector and back. That costs two moves per record, plus a scratch vector as long as the stage.

The order being built tells me which items can stay. A file before the first folder has no folder to overtake, and a folder after the last file has no file to let pass. Between those two points, every file has at least one folder before it, so it moves down, and every folder has at least one file after it, so it moves up. The range from the first folder up to and including the last file is therefore exactly the set of items that change place, and I only need to permute that range. I call its bounds `firstFolder` and `pastLastFile`.

A simpler choice is to skip `follow` when the stage is already partitioned, but a single folder listed before the last file would then bring back the full cost. std::stable_partition on `files` is no better, because `place` and `stamps` have to follow the same permutation and the steps need `at` to be renumbered. Narrowing the range keeps the two passes and `follow` as they are, and it covers the already ordered stage as the case where the range is empty.

Two details need care. `at` is read for any file that a step names, including files outside the range, so it has to start as the identity instead of zeros; std::iota does that and needs `<numeric>`. Inside the range, new places count from `firstFolder`, so `at[k]` becomes `firstFolder + from.size()`, and `follow` writes back at `stage.first + firstFolder`. The entries of `from` remain positions within the stage, so the read `all[stage.first + k]` is still right.

For [file, folder, file, folder], the present lines give `from` = {0,2,1,3} and `at` = {0,2,1,3}, and move four items. The new lines find the range [1, 3), give `from` = {2,1} and the same `at`, and move two items. For the 1000 files and one folder, both bounds are 1000, `from` is empty and `follow` moves nothing. A test should pin the order of `files`, `place` and `stamps` and the renumbered steps for a stage with leading files and trailing folders around a mixed middle, with `stage.first` above zero. It should also cover an already ordered stage with steps on both kinds, since a wrong starting value in `at` would show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 
 namespace quorvel {
@@ -24,15 +25,24 @@
     // `run` views the stage's slice of `files`, so it shows the reordered items once
     // `follow(files)` has run.
     const std::span<RunFile> run = stage.Of(files);
+    // The files before the first folder and the folders after the last file are in place already:
+    // only the items of [firstFolder, pastLastFile) change places, and all of them do.
+    const auto firstFolder = static_cast<std::size_t>(
+        std::find_if(run.begin(), run.end(), [](const RunFile& f) { return f.folder; }) - run.begin());
+    std::size_t pastLastFile = run.size();
+    while (pastLastFile > firstFolder && run[pastLastFile - 1].folder) {
+        --pastLastFile;
+    }
     std::vector<std::uint32_t> at(run.size()); // new place of each file within the stage
-    std::vector<std::uint32_t> from;           // old place of each new place
-    from.reserve(run.size());
+    std::iota(at.begin(), at.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> from; // old place of each new place, from firstFolder on
+    from.reserve(pastLastFile - firstFolder);
     // Two passes, the files first and then the folders, each keeping its relative order. For
-    // example, [folder, file, folder, file] gives from = {1,3,0,2} and at = {2,0,3,1}.
+    // example, [file, folder, file, folder] gives from = {2,1} and at = {0,2,1,3}.
     for (const bool folders : {false, true}) {
-        for (std::size_t k = 0; k < run.size(); ++k) {
+        for (std::size_t k = firstFolder; k < pastLastFile; ++k) {
             if (run[k].folder == folders) {
-                at[k] = static_cast<std::uint32_t>(from.size());
+                at[k] = static_cast<std::uint32_t>(firstFolder + from.size());
                 from.push_back(static_cast<std::uint32_t>(k));
             }
         }
@@ -46,7 +56,8 @@
         for (const std::uint32_t k : from) {
             moved.push_back(std::move(all[stage.first + k]));
         }
-        std::move(moved.begin(), moved.end(), all.begin() + static_cast<std::ptrdiff_t>(stage.first));
+        std::move(moved.begin(), moved.end(),
+                  all.begin() + static_cast<std::ptrdiff_t>(stage.first + firstFolder));
     };
     follow(files);
     follow(place);
